The table of ill-formed UTF-8 cases for `validUTF8` writes the text around the bad bytes twice per row, and it shows the number of expected replacement characters as a chain of `kReplacement` terms that the reader has to count. State the surrounding text once per row and the expected count as a number, so the rule under test is easy to read. The strings checked must stay the same.

Each row of the table holds a full `given` string and a full `expected` string. The two differ only where the ill-formed bytes are, so everything else is typed twice: "notion" in the stray byte row, "a" and "z" in the lone continuation row, and the whole text in the two rows for valid input. A slip in one copy would make the row fail for a reason unrelated to repair. The number of replacements, which is what the test is about, is also the hardest part to see. The row for input beyond U+10FFFF spells `kReplacement` four times in a sum.

I split each row into the valid text before the bad bytes, the ill-formed bytes themselves, the number of replacements they should become, and the valid text after them. The loop then builds the input as `before + illFormed + after`, and the expected text as `before`, that many U+FFFD characters, and `after`. A small `replacements` function next to `kReplacement` produces the run. Using that function alone inside the existing `expected` column would shorten the chains, but the surrounding text would still be repeated. Computing the count from the bytes would be worse, because the test would then contain a second implementation of the rule it checks. The counts therefore stay as literals in the table.

Take the lone continuation byte. Today the row gives "a\x80z" and expects "a" + `kReplacement` + "z". With the new columns it is "a", "\x80", 1 and "z", which join to the same input and the same expected text. The encoded surrogate has nothing around it, so its row is an empty string, "\xED\xA0\x80", 3 and an empty string. The expected text is three replacements, as it is now.

The valid rows fit the same shape: the text goes in `before`, the ill-formed part is empty and the count is 0. `replacements(0)` returns an empty string, so input and expected text are identical, which is the claim those rows make. The embedded NUL needs care. Its text must still be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL. Joining `std::string` values keeps all three bytes. Separating the pieces also does not alter how the bytes are read, because they are concatenated before `validUTF8` is called.

What must remain pinned is all nine titled cases, the exact comparison of the repaired text, and the `isValidUTF8` check on the result. The comment above the table still holds, since it describes one replacement for a cut-off sequence and two, three and four for the others, and those numbers now appear directly in the rows. `kReplacement` keeps its name and value, so any other check that uses it is unaffected.

@@ -11,31 +11,39 @@
 const std::string kDecomposedE = "e\xCC\x81";    // e + COMBINING ACUTE ACCENT
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// A run of count replacement characters; empty for 0.
+std::string replacements(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += kReplacement;
+    return run;
+}
+
 // Each case is repaired, compared with the expected bytes and then checked as valid UTF-8.
 TEST(ValidUTF8, RepairsEachMaximalIllFormedSubpart) {
     struct Case {
         const char* title;
-        std::string given;
-        std::string expected;
+        std::string before;    // valid text ahead of the ill-formed bytes
+        std::string illFormed; // empty when the whole text is valid
+        int count;             // replacements expected for illFormed
+        std::string after;     // valid text behind them
     };
     // A cut-off but otherwise valid sequence becomes one replacement, while the overlong,
     // surrogate and too-large sequences give one replacement per byte: two, three and four.
     const std::vector<Case> cases = {
-        {"valid text is unchanged", "caf" + kComposedE + " \xF0\x9F\x98\x80",
-         "caf" + kComposedE + " \xF0\x9F\x98\x80"},
-        {"a stray byte", "notion\xFF", "notion" + kReplacement},
-        {"a lone continuation byte", "a\x80z", "a" + kReplacement + "z"},
-        {"a truncated sequence is one replacement", "a\xE2\x82z", "a" + kReplacement + "z"},
-        {"a truncated sequence at the end", "a\xF0\x9F\x98", "a" + kReplacement},
-        {"an overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-        {"an encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
-        {"an embedded NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"valid text is unchanged", "caf" + kComposedE + " \xF0\x9F\x98\x80", "", 0, ""},
+        {"a stray byte", "notion", "\xFF", 1, ""},
+        {"a lone continuation byte", "a", "\x80", 1, "z"},
+        {"a truncated sequence is one replacement", "a", "\xE2\x82", 1, "z"},
+        {"a truncated sequence at the end", "a", "\xF0\x9F\x98", 1, ""},
+        {"an overlong slash", "", "\xC0\xAF", 2, ""},
+        {"an encoded surrogate", "", "\xED\xA0\x80", 3, ""},
+        {"beyond U+10FFFF", "", "\xF4\x90\x80\x80", 4, ""},
+        {"an embedded NUL is valid", std::string("a\0b", 3), "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string repaired = validUTF8(c.given);
-        EXPECT_EQ(repaired, c.expected);
+        std::string repaired = validUTF8(c.before + c.illFormed + c.after);
+        EXPECT_EQ(repaired, c.before + replacements(c.count) + c.after);
         EXPECT_TRUE(isValidUTF8(repaired));
     }
     // The vector overload repairs each element on its own.
